In the update download benchmark, main repeats the same failure report for the warm-up and for the 200 MB download, differing only in the name printed. Have that report written once, so the two cannot drift apart, with the stderr texts and exit code unchanged.

The download helper returns a bare bool, so its caller has to turn a false result into a message. main does this twice with blocks of the same shape: call download, print a line ending in "download failed" to stderr, and return 1. Only the first words differ, "warm-up" in one and "200 MB" in the other. The wording therefore lives in two places, and anyone who adds a third size or improves the message has to copy or change the whole block again.

I let download take a name for the transfer and print the failure itself, because it is the one function that both transfers go through and it already decides what counts as failure. A separate wrapper that calls download and reports would also work, but it would leave two functions with nearly the same parameters for one job. I keep the bool result and the return 1 in main, rather than calling exit inside the helper, so that the QTemporaryDir, the server and the application object are still destroyed normally when main returns.

The success condition stays the same: finished.wait must succeed within 600000 ms, and the file named in the signal's second argument must have exactly the served size. The short-circuit matters, since finished.at(0) is only safe once the signal has arrived, so I keep both checks in one expression in the same order. The timer and the baseline reading stay in main, and a successful download prints nothing extra, so the measured interval gains no output.

Take a warm-up that leaves a file of 1048575 bytes instead of 1048576. Under the present lines download returns false, main prints "warm-up download failed" and returns 1. Under the new lines download prints that same text from the name "warm-up", and main still returns 1. If the large transfer times out, both forms print "200 MB download failed". A check should pin down those two texts and the exit code.

@@ -27,7 +27,8 @@
     return -1;
 }
 
-bool download(TestHttpServer &server, Downloader &downloader, qint64 size)
+// Downloads an installer of size bytes; a failure is reported on stderr under the given name.
+bool download(TestHttpServer &server, Downloader &downloader, const char *name, qint64 size)
 {
     TestHttpServer::Response response;
     response.generatedSize = size;
@@ -37,7 +38,10 @@
     downloader.startDownload(server.url(QStringLiteral("/installer.exe")));
     // Waits up to ten minutes and succeeds only if the file named in the signal's second argument
     // has exactly the served size.
-    return finished.wait(600000) && QFileInfo(finished.at(0).at(1).toString()).size() == size;
+    if (finished.wait(600000) && QFileInfo(finished.at(0).at(1).toString()).size() == size)
+        return true;
+    std::fprintf(stderr, "%s download failed\n", name);
+    return false;
 }
 
 } // namespace
@@ -59,19 +63,15 @@
 
     // The warm-up pays for libraries and the first connection. Since VmHWM never falls, the later
     // reading minus this one is what the large download added to the peak.
-    if (!download(server, downloader, 1024 * 1024)) {
-        std::fprintf(stderr, "warm-up download failed\n");
+    if (!download(server, downloader, "warm-up", 1024 * 1024))
         return 1;
-    }
     const qint64 baselineKb = peakResidentKb();
 
     const qint64 size = 200LL * 1024 * 1024;
     QElapsedTimer timer;
     timer.start();
-    if (!download(server, downloader, size)) {
-        std::fprintf(stderr, "200 MB download failed\n");
+    if (!download(server, downloader, "200 MB", size))
         return 1;
-    }
     const qint64 ms = timer.elapsed();
     const qint64 peakKb = peakResidentKb();
     // Throughput is in mebibytes per second: 200 MiB in 4000 ms prints 50.0.
